Show the ampersand in menu texts such as "Save & E&xit". A single "&" that is followed by a space or a tab, or that ends the text, marks no mnemonic letter. Qt still takes it for a mnemonic mark and leaves it out, so the user reads "Save  Exit", and the space counts as the title's mnemonic instead of the x. Such an "&" should appear as an ampersand on the menu bar, in drop-down titles and in drop-down entries, and the real mnemonic after it should work. Texts that already write "&&" or mark a letter must look as they do now.

BuildMenuBar hands the template's texts to Qt after nothing more than a conversion by ToQt. It does so in three places: for a command directly on the bar, for the title of a drop-down, and for an entry inside a drop-down. Qt gives "&" a meaning of its own in action texts: a single one marks the mnemonic and is not drawn, while "&&" is drawn as one ampersand. A template text with an ordinary "&" between two words therefore loses it on screen.

Take "Save & E&xit" as a title. The action receives exactly that text today, and the user sees "Save  Exit" with two spaces in the middle. The keyboard suffers as well, because Mnemonic gives the character after the first single "&", which here is a space. The x that the author marked is never considered. At the top level, BarActionForMnemonic is what the window asks when a mnemonic character arrives, so the x probably opens nothing there, while a space can match the title.

The cause is that the text reaches Qt without anyone deciding whether an "&" can be a mark at all. An "&" followed by a space, by a tab or by the end of the text has no letter to underline, so the only sensible reading is a literal ampersand. I can settle that when the text is converted, by doubling such an "&". Qt already understands the doubled form, and Mnemonic already skips it as a pair, so the display and the keyboard lookup agree without a second rule.

I could instead require template authors to write "&&" themselves. That remains valid, but a forgotten second "&" shows up only as a character that quietly disappears from the menu. Teaching Mnemonic alone to ignore a space would be worse, since it would find the x while the bar still drew no ampersand. A small function, MenuText, used at all three addAction and addMenu calls fixes both effects at their common source.

The test for "no letter" has to stay narrow. Accepting only letters and digits as mnemonics would be tempting, but a text such as "&?" is a legitimate way to mark a question mark, and it would suddenly show an ampersand. So MenuText doubles an "&" only at the end of the text or before a character for which QChar::isSpace is true. That includes the tab that separates an entry's text from its shortcut, so "Save &\tCtrl+S" becomes "Save &&\tCtrl+S" and the tab is not taken for a mnemonic.

Existing pairs need care. In "Cut &&" the second "&" is the last character, and judged by itself it would be doubled again. MenuText therefore copies the character after a non-final "&" together with it and moves past both, which leaves "Cut &&" unchanged. In "Cut &&&" the first two form a pair and the third stands alone at the end, so the result is "Cut &&&&", which Qt draws as two ampersands. "A&&B &Cut" passes through as it is and its mnemonic is still C.

With the new conversion "Save & E&xit" is stored as "Save && E&xit". Qt draws "Save & Exit" with the x marked, and Mnemonic skips the pair and reaches the x. Code that reads the action's text back will notice the doubled "&" for such texts, and a space no longer selects such a title. Commands, tags and connections are unaffected, because only the text argument differs. The comment in Mnemonic should mention the doubling, so that a reader knows where those pairs come from, and the description at the top of the file should say how texts are shown.

A test should build a bar from a template with a title "Save & E&xit", a bar command that ends in "&" and a drop-down entry with "&" before a tab, and check the three action texts. It should also check that BarActionForMnemonic finds the title for 'x' and gives nullptr for a space. Texts such as "&File", "&?" and "A&&B &Cut" belong beside them, with the expectation that they come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from menu handles to templates and builds Qt menu bars from those templates.
  * LoadMenu adds an entry; once AttachMenu has marked it, DestroyMenu refuses it and only FreeMenu
- * takes it out. BuildMenuBar tags each action that carries a command, and the lookups by command
- * search those tags on the bar and one level down.
+ * takes it out. BuildMenuBar shows the template's texts, with an "&" that marks no letter drawn as
+ * an ampersand, and tags each action that carries a command; the lookups by command search those
+ * tags on the bar and one level down.
  */
 #include <QMenu>
 #include <map>
@@ -47,10 +48,33 @@
   return action->property(kCommandProperty).toBool() && action->data().toUInt() == command;
 }
 
+// A template's menu text as Qt needs it. Qt takes a single "&" for a mnemonic mark and does not
+// draw it. One with a space, a tab or nothing after it marks no letter, so it is doubled, which Qt
+// draws as an ampersand: "Save & E&xit" becomes "Save && E&xit". Other texts stay as they are.
+QString MenuText(const char* text) {
+  const QString source = ToQt(text);
+  QString shown;
+  shown.reserve(source.size() + 1);
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    shown += source[i];
+    if (source[i] != QLatin1Char('&')) continue;
+    if (i + 1 == source.size() || source[i + 1].isSpace()) {
+      shown += QLatin1Char('&');
+      continue;
+    }
+    // The marked letter, or the second half of "&&". It is copied here so that the second "&" of a
+    // pair is not judged by itself: "Cut &&" must not grow.
+    ++i;
+    shown += source[i];
+  }
+  return shown;
+}
+
 // The letter after the first single "&" of a menu text, or 0.
 QChar Mnemonic(const QString& text) {
-  // "&&" is a literal ampersand and is skipped as a pair: "A&&B &Cut" gives C. An "&" at the very
-  // end has no letter after it and is ignored.
+  // "&&" is a literal ampersand and is skipped as a pair: "A&&B &Cut" gives C. MenuText doubles an
+  // "&" that marks no letter, so that one is skipped too. A single "&" at the very end of any other
+  // text has no letter after it and is ignored.
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
     if (text[i + 1] == QLatin1Char('&')) {
@@ -104,20 +128,20 @@
 void BuildMenuBar(QMenuBar* bar, const MenuTemplate& menu, std::function<void(UINT)> onCommand) {
   for (const MenuBarItem& item : menu.items) {
     if (item.popup.empty()) {
-      QAction* action = Tagged(bar->addAction(ToQt(item.text)), item.id);
+      QAction* action = Tagged(bar->addAction(MenuText(item.text)), item.id);
       UINT command = item.id;
       // The lambda holds its own copies of onCommand and command, as both are gone when the user
       // chooses an item. With bar as the context, the connection ends when the bar is deleted.
       QObject::connect(action, &QAction::triggered, bar, [onCommand, command] { onCommand(command); });
       continue;
     }
-    QMenu* dropDown = bar->addMenu(ToQt(item.text));
+    QMenu* dropDown = bar->addMenu(MenuText(item.text));
     for (const MenuCommand& entry : item.popup) {
       if (!entry.text) {
         dropDown->addSeparator();
         continue;
       }
-      QAction* action = Tagged(dropDown->addAction(ToQt(entry.text)), entry.id);
+      QAction* action = Tagged(dropDown->addAction(MenuText(entry.text)), entry.id);
       UINT command = entry.id;
       QObject::connect(action, &QAction::triggered, bar, [onCommand, command] { onCommand(command); });
     }
